On a tall, narrow client such as 272 x 480, the fixed button column leaves so little room beside it that the sliders get a negative width and cannot be used. Such a client should have the header across the top, the profile row, status panel and slider rows at full width below it, and the buttons in rows of two at the bottom, in their present order and inside the client. Clients with room for usable sliders beside the column, and clients too low for the stacked arrangement, must keep exactly today's layout.

The current arithmetic knows one arrangement. `column_x` is `right - COLUMN_WIDTH`, the header and buttons go there, and the content gets `column_x - MARGIN - left`. Each slider then gets `content_width - SLIDER_OFFSET`, with an offset of 164. Nothing checks that this difference is still useful, or even positive.

Take a small 272 x 480 client. `right` is 266, `column_x` is 142 and `left` is 6, so `content_width` is 130. The sliders come out at 130 - 164 = -34 pixels wide, and a card of 156 is itself wider than the content area and runs under the buttons. The popup of a large screen is always 640 x 320, so it never gets near this. A small screen's window covers its whole work area, however, so a portrait screen does reach these numbers.

Clamping the slider width to a minimum is the obvious small fix, but it only pushes the sliders under the button column. Shrinking the cards has a similar flaw, because their text probably needs the present width. The real shortage is horizontal, and a portrait client has height to spare, so the header and buttons should stop taking width. I stack the areas: header on top, content at full width, buttons at the bottom.

The choice between the arrangements should follow from the result and not from a list of screen sizes. I compute `content_width` for the column first, and call the client too narrow when the slider would be under 80 pixels. For a small client that means a width below 386. At 480 x 272 the slider is 174 wide and at 640 x 320 with the large frame it is 326, so both stay on the column path.

Narrowness alone is not enough. Stacking needs the header, the profile row, the status panel, three slider rows and three button rows one above another, which is 382 pixels at their minimum heights. On a 320 x 240 client that would push buttons off the bottom, and a lost Close button is worse than a cramped slider. So stacking also requires `bottom - top` to be at least `STACKED_HEIGHT_MIN`, and a client that fails this keeps the column. I build that constant from the existing heights and gaps, so that it follows if one of them changes.

For the buttons I choose two per row. At 272 pixels wide, each button is (260 - 5) / 2 = 127 pixels, slightly more than the 124 of the column, so the labels have at least the room they have now. Three per row would save height but leave only about 83 pixels each, which is a gamble on the longest label. The order stays by index, so Close ends up last, at the bottom right. The extra `CLOSE_GAP` has no natural place in a grid, and I leave it to the column.

Height has to be shared between the slider rows and the buttons. I reserve the minimum grid height plus a margin by lowering `content_bottom`, let the slider rows grow up to their maximum above it, and then give the buttons whatever is left, within the same minimum and maximum as the column uses. Because the reservation comes first and the total height is checked, the grid cannot pass `bottom`, even though minimum sizes win over fitting elsewhere in this function.

For 272 x 480 the new numbers are as follows. The header is 260 x 40 at (6, 6) and the profile row starts at y 52. The slider rows start at 180 and are 56 high, with sliders 96 wide at x 170. The last row ends at 354, so the grid starts at 360. Each button is (464 - 360 - 10) / 3 = 31 high, the rows lie at 360, 396 and 432, and the last one ends at 463, just above `bottom` at 464.

The slider loop leaves `y` one row gap past the last row, so the grid's start has to take back `SLIDER_ROW_GAP` and add `MARGIN`. Otherwise the distance there would be 3 pixels and not 6, and the height check would no longer match the real sum. At exactly 382 pixels the slider rows are 38, the buttons are 24, and the grid ends exactly on `bottom`.

The column loop moves into its own function with the same formula, so that the two button arrangements read side by side. In the stacked case I advance `top` past the header, which lets the profile row and the status panel keep their expressions. On the column path `top` and `content_bottom` hold the values they have today, so the results there are identical. The signature is unchanged too, and `layout_main_window` passes on whatever it gets without knowing which arrangement was chosen. If a rotation of the screen resizes the window, the new arrangement probably follows from the usual relayout, but that still has to be checked in the window procedure.

Two things are worth a look on a real screen. The header panel becomes wider than 124 pixels, and I expect it to draw to its own client rectangle. The status panel is 260 wide at this size, narrower than on a 480-pixel screen but twice the 130 it would get now, so its longest text may still be tight.

A test should pin the full 272 x 480 layout and both limits. A small client 386 wide and 480 high must keep the column with sliders of 80, while one 385 wide must stack. At a width of 272, a height of 404 must stack with the last button ending at `bottom`, and 403 must keep the column. The existing expectations for 640 x 320, 480 x 272 and the 640-wide tall and short clients hold without changes, because all of those are wide enough for the column.

@@ -1,6 +1,8 @@
 /*
  * Divides the main window into a fixed-width column on the right, for the header and buttons, and
- * a flexible area on the left, for the profile row, the status panel and the slider rows.
+ * a flexible area on the left, for the profile row, the status panel and the slider rows. A client
+ * too narrow for usable sliders beside the column, but tall enough, is stacked instead: the header
+ * on top, the flexible area at full width below it, and the buttons in a grid at the bottom.
  * compute_main_layout is arithmetic alone and touches no window; layout_main_window feeds it the
  * current client size and moves the children to the result. main_window_placement separately
  * decides the window's own style and rectangle from the screen and its work area.
@@ -30,6 +32,15 @@
 const int32_t SLIDER_HEIGHT = 38;
 const int32_t CARD_WIDTH = 156;
 const int32_t SLIDER_OFFSET = 164;
+const int32_t SLIDER_WIDTH_MIN = 80;  // with less than this beside the column, stack if possible
+
+// The stacked arrangement: its button grid, and the least height that holds all of it.
+const int32_t GRID_COLUMNS = 2;
+const int32_t GRID_ROWS = (BUTTON_COUNT + GRID_COLUMNS - 1) / GRID_COLUMNS;
+const int32_t GRID_HEIGHT_MIN = GRID_ROWS * BUTTON_HEIGHT_MIN + (GRID_ROWS - 1) * BUTTON_GAP;  // 82
+const int32_t STACKED_HEIGHT_MIN =  // 382
+    HEADER_HEIGHT + MARGIN + ROW_HEIGHT + MARGIN + STATUS_HEIGHT + MARGIN +
+    SLIDER_COUNT * SLIDER_ROW_MIN + (SLIDER_COUNT - 1) * SLIDER_ROW_GAP + MARGIN + GRID_HEIGHT_MIN;
 
 const int32_t LARGE_SCREEN_WIDTH = 800;
 const int32_t LARGE_SCREEN_HEIGHT = 480;
@@ -42,6 +53,33 @@
     return p;
 }
 
+// The gaps are taken off first and the rest is shared equally, rounded down. The minimum wins
+// over fitting, so in a very low client the column can reach below bottom.
+void place_button_column(MainLayout* layout, int32_t x, int32_t y, int32_t bottom)
+{
+    int32_t height =
+        clamp_int((bottom - y - (BUTTON_COUNT - 1) * BUTTON_GAP - CLOSE_GAP) / BUTTON_COUNT,
+                  BUTTON_HEIGHT_MIN, BUTTON_HEIGHT_MAX);
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        if (i == CLOSE_BUTTON)
+            y += CLOSE_GAP;
+        layout->buttons[i] = place(x, y, COLUMN_WIDTH, height);
+        y += height + BUTTON_GAP;
+    }
+}
+
+// Row by row in the order of the column, which puts Close at the bottom right.
+void place_button_grid(MainLayout* layout, int32_t left, int32_t right, int32_t y, int32_t bottom)
+{
+    int32_t width = (right - left - (GRID_COLUMNS - 1) * BUTTON_GAP) / GRID_COLUMNS;
+    int32_t height = clamp_int((bottom - y - (GRID_ROWS - 1) * BUTTON_GAP) / GRID_ROWS,
+                               BUTTON_HEIGHT_MIN, BUTTON_HEIGHT_MAX);
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        layout->buttons[i] = place(left + (i % GRID_COLUMNS) * (width + BUTTON_GAP),
+                                   y + (i / GRID_COLUMNS) * (height + BUTTON_GAP), width, height);
+    }
+}
+
 // A child that does not exist yet is skipped, so the layout can run before all of them are made.
 void move_child(HWND child, const Placement& p)
 {
@@ -52,7 +90,8 @@
 }  // namespace
 
 // Works inward from the edges: a large 640 x 320 client has its contents between 10 and 630 across
-// and 10 and 310 down, which puts the right column at x 506.
+// and 10 and 310 down, which puts the right column at x 506. A small 272 x 480 client would leave
+// the sliders a width of -34 beside the column; stacked, they are 96 wide.
 MainLayout compute_main_layout(int32_t width, int32_t height, bool large)
 {
     MainLayout layout;
@@ -64,22 +103,20 @@
     int32_t bottom = height - frame - MARGIN - extra_bottom;
 
     int32_t column_x = right - COLUMN_WIDTH;
-    layout.header = place(column_x, top, COLUMN_WIDTH, HEADER_HEIGHT);
-    int32_t y = top + HEADER_HEIGHT + MARGIN;
-    // The gaps are taken off first and the rest is shared equally, rounded down. The minimum wins
-    // over fitting, so in a very low client the column can reach below bottom.
-    int32_t button_height =
-        clamp_int((bottom - y - (BUTTON_COUNT - 1) * BUTTON_GAP - CLOSE_GAP) / BUTTON_COUNT,
-                  BUTTON_HEIGHT_MIN, BUTTON_HEIGHT_MAX);
-    for (int i = 0; i < BUTTON_COUNT; ++i) {
-        if (i == CLOSE_BUTTON)
-            y += CLOSE_GAP;
-        layout.buttons[i] = place(column_x, y, COLUMN_WIDTH, button_height);
-        y += button_height + BUTTON_GAP;
-    }
-
     // What the column leaves over: 506 - 6 - 10 = 490 in the 640-pixel popup.
     int32_t content_width = column_x - MARGIN - left;
+    int32_t content_bottom = bottom;
+    bool stacked = content_width - SLIDER_OFFSET < SLIDER_WIDTH_MIN && bottom - top >= STACKED_HEIGHT_MIN;
+    if (stacked) {
+        content_width = right - left;
+        layout.header = place(left, top, content_width, HEADER_HEIGHT);
+        // The content starts below the header and leaves room for the grid at its lowest.
+        top += HEADER_HEIGHT + MARGIN;
+        content_bottom -= MARGIN + GRID_HEIGHT_MIN;
+    } else {
+        layout.header = place(column_x, top, COLUMN_WIDTH, HEADER_HEIGHT);
+        place_button_column(&layout, column_x, top + HEADER_HEIGHT + MARGIN, bottom);
+    }
     layout.profile_label = place(left, top, LABEL_WIDTH, ROW_HEIGHT);
     // A combo box's window height includes its dropped list, so the list's height is added to the
     // visible row.
@@ -88,10 +125,11 @@
     int32_t status_y = top + ROW_HEIGHT + MARGIN;
     layout.status = place(left, status_y, content_width, STATUS_HEIGHT);
 
-    y = status_y + STATUS_HEIGHT + MARGIN;
-    // The rows share the height below the status panel in the same way as the buttons.
-    int32_t row_height = clamp_int((bottom - y - (SLIDER_COUNT - 1) * SLIDER_ROW_GAP) / SLIDER_COUNT,
-                                   SLIDER_ROW_MIN, SLIDER_ROW_MAX);
+    int32_t y = status_y + STATUS_HEIGHT + MARGIN;
+    // The rows share the height from here to content_bottom in the same way as the buttons.
+    int32_t row_height =
+        clamp_int((content_bottom - y - (SLIDER_COUNT - 1) * SLIDER_ROW_GAP) / SLIDER_COUNT,
+                  SLIDER_ROW_MIN, SLIDER_ROW_MAX);
     int32_t slider_height = min_int(row_height, SLIDER_HEIGHT);
     for (int i = 0; i < SLIDER_COUNT; ++i) {
         layout.cards[i] = place(left, y, CARD_WIDTH, row_height);
@@ -100,6 +138,9 @@
                                   content_width - SLIDER_OFFSET, slider_height);
         y += row_height + SLIDER_ROW_GAP;
     }
+    // The loop leaves y a row gap below the last row; the grid stands a full margin below it.
+    if (stacked)
+        place_button_grid(&layout, left, right, y - SLIDER_ROW_GAP + MARGIN, bottom);
     return layout;
 }
 
